Binding a concatenation chain written left to right, such as a & b & c & d, does more work with every operator. Each & makes a fresh node and moves in all the terms gathered so far, so the cost grows with the square of the chain's length. The steps that attach operands to a node are also spelt out again for nearly every operator form, which makes the operator binding long and their order easy to get wrong. Long chains should bind in proportion to their length, and operands should be attached in one consistent way. The bound trees must stay exactly as they are.

I start with the concatenation case of `JetBinder::Operation`. It always makes a new `bound::Operation` of kind `Concatenation`, then calls `Concatenated` once for the left side and once for the right. When the left side is already a concatenation, `Concatenated` moves each of its operands into the new node, and the old node is thrown away. The result is flat and correct, but all the work already done on the left is repeated at every further operator.

Take a & b & c & d, grouped from the left. Under the present lines the first & makes a node with two operands. The second makes another node and pushes three, and the third makes a third node and pushes four. That is three nodes and nine pushes for four terms. With 100 terms it is 99 nodes and 5049 pushes, because the counts run from 2 up to 100. Generated statements can probably hold chains of that length.

The logic case beside it does not have this problem. When the left node is a `Logic` node with the same op, it pushes the right operand onto that node and returns it. So the file already has the idea I need, namely that the left side is owned here and can grow in place. Concatenation is the odd one out, and it should work the same way.

I therefore want a builder, `ConcatenationOf`, that keeps the left node when it is a concatenation. If it is not one, the builder wraps it as the first term of a new node. Then the right side goes through the existing `Concatenated`, which appends either the single term or the terms of a nested concatenation. For a & b & c & d this gives one node and four pushes, and for 100 terms one node and 100 pushes. The operand list is the same in both cases.

One detail needs care, which is the node's type. Today every & produces a node carrying the type of the latest rule result, because the node is new. If I keep the left node, its type would otherwise be the one from the earlier operator. The two are probably always equal for &, but I do not want to depend on that here. Setting `left->type` to the given type on each call preserves the present result whatever the rules say.

Grouping on the right also has to keep working. For a & (b & c), the left side is a single term, so it is wrapped in a new node, and `Concatenated` then moves b and c after it. The outcome is a, b, c in one node, as it is now. For (a & b) & (c & d), the left node keeps a and b and receives c and d. The terms of a right-hand group are still moved once for each level that encloses them, which is what happens today, so right-nested input costs no more than before.

The second problem is repetition. The logic, text join and function cases of `Operation` each push left and then right by hand, and so do `Arithmetic` and `BoundComparison`. `Unary` does the same with its one operand. The function cases even build a temporary vector only to hand it to `CallOf`. Operand order is meaningful for subtraction and for most functions, so I prefer to state it once, in the argument order of a call.

A small variadic template, `WithOperands`, covers this. It takes a node held by `std::unique_ptr` of its own class, pushes the given operands in order, and returns the same pointer type. Keeping the concrete class matters for `BoundComparison`, which still has to set `op` and `ignoringCase` on a `bound::Compared` afterwards. The fold over the comma operator evaluates strictly from left to right, so the operands land in the order in which they are written.

I considered a helper that takes a `std::vector<bound::ExprPtr>`, which is the shape `CallOf` has at present. The trouble is that an initializer list cannot be used to fill a vector of move-only pointers, because its elements can only be copied. Every caller would still have to declare a vector and push into it, and that is exactly the code I want to get rid of. Passing the operands by value as a parameter pack avoids the temporary and keeps the ownership transfer plain.

On top of that, `OperationOf` builds nodes that need no more than a kind, a type and operands, and `CallOf` becomes a variadic function of the same form. With these, `Unary` can name its node kind directly in each case: `Negate` for `EngineNegate`, `AsValue` for `Identity` and `Not` for `Logic`. That replaces the nested conditional expression, which tests `rule.form` a second time inside a switch on it. The local `result` in `Unary` is never assigned or read, so it goes too.

The logic case moves into `LogicOf` with its condition unchanged. For a And b And c the left node has op `And`, so c joins it and there is one node with three operands. For a And b Or c the ops differ, so a new `Or` node holds the `And` node and c. I do not flatten a And (b And c), although it would be easy, because that changes the tree and therefore probably the SQL text printed from it.

The arithmetic and function cases stay in the switch because they share the currency step that follows it. `Arithmetic` is still told not to chain when `rule.roundsToCurrency` is set, so the rounding conversion wraps that one operation alone. The swap for reversed operands must also stay before the call to `CallOf`: days + date has to arrive as date, days. Since the swap is a statement of its own ahead of the moves, there is no question of evaluation order.

Nothing changes for callers. `BoundComparison` keeps its signature, and the crosstab binder goes on using it with `JetOp::Equal` while other expression binding uses it with the operator written. It still attaches left and then right before `ComparedOperands` looks at them, so a comparison by time converts both operands as before. Setting `op` after the operands rather than ahead of them makes no difference, because `ComparedOperands` only receives the operand vector.

Tests should pin the shape of the trees rather than timing. For concatenation I would check that a & b & c & d, a & (b & c) and (a & b) & (c & d) each give one node with the terms in written order and the expected type. For the rest, a And b And c against a And b Or c covers joining and nesting, and days + date covers the swap. The three unary forms, a text join and a comparison of two dates would confirm that each builder picks the right kind and keeps its operand order.

@@ -22,12 +22,24 @@
 // right, as Jet computes them).
 int ArithmeticClass(JetOp op) { return op == JetOp::Multiply ? 2 : 1; }
 
+// Gives the node its operands, after any it already has, in the order they are given. The node
+// keeps its own class, so that the caller can go on filling it in.
+template <typename Node, typename... Operands>
+std::unique_ptr<Node> WithOperands(std::unique_ptr<Node> node, Operands... operands) {
+  (node->operands.push_back(std::move(operands)), ...);
+  return node;
+}
+
+// Builds a node that its kind, its type and its operands describe completely.
+template <typename... Operands>
+bound::ExprPtr OperationOf(bound::ExprKind kind, JetTypeInfo type, Operands... operands) {
+  return WithOperands(std::make_unique<bound::Operation>(kind, type), std::move(operands)...);
+}
+
 // Builds a call node to the named function, with its operands in the order they are given.
-bound::ExprPtr CallOf(std::string_view function, JetTypeInfo type,
-                      std::vector<bound::ExprPtr> operands) {
-  auto call = std::make_unique<bound::Call>(type, function);
-  call->operands = std::move(operands);
-  return call;
+template <typename... Operands>
+bound::ExprPtr CallOf(std::string_view function, JetTypeInfo type, Operands... operands) {
+  return WithOperands(std::make_unique<bound::Call>(type, function), std::move(operands)...);
 }
 
 // Worked: a + b - c builds one node with ops [+, -] and operands [a, b, c]. For (a + b) * c, the
@@ -47,9 +59,7 @@
   }
   auto arithmetic = std::make_unique<bound::Arithmetic>(type);
   arithmetic->ops.push_back(op);
-  arithmetic->operands.push_back(std::move(left));
-  arithmetic->operands.push_back(std::move(right));
-  return arithmetic;
+  return WithOperands(std::move(arithmetic), std::move(left), std::move(right));
 }
 
 // The terms of a & b & c ..., whatever their grouping, in order.
@@ -63,6 +73,29 @@
   }
 }
 
+// Worked: for (a & b) & (c & d) the left node takes c and d after its own terms, so a chain
+// written left to right stays one node that grows. A left side that is no concatenation becomes
+// the first term of a new one. The node's type is the latest result type.
+bound::ExprPtr ConcatenationOf(JetTypeInfo type, bound::ExprPtr left, bound::ExprPtr right) {
+  if (left->kind != bound::ExprKind::Concatenation) {
+    left = OperationOf(bound::ExprKind::Concatenation, type, std::move(left));
+  }
+  left->type = type;
+  Concatenated(std::move(right), left->As<bound::Operation>().operands);
+  return left;
+}
+
+// The right side joins the left node where that is logic of the same op; else a new node
+// holds both.
+bound::ExprPtr LogicOf(JetOp op, JetTypeInfo type, bound::ExprPtr left, bound::ExprPtr right) {
+  if (left->kind == bound::ExprKind::Logic && left->As<bound::Logic>().op == op) {
+    left->As<bound::Logic>().operands.push_back(std::move(right));
+    return left;
+  }
+  return WithOperands(std::make_unique<bound::Logic>(type, op), std::move(left),
+                      std::move(right));
+}
+
 }  // namespace
 
 // The operand's type picks the rule. Negate, identity and logic become operation nodes with one
@@ -71,23 +104,15 @@
   ExprPtr operand = Expr(*expr.operand, context);
   const OperatorResolution rule = ResolveUnaryOperator(expr.op, operand->type.type);
   const JetTypeInfo type = TypeOnly(rule.result);
-  ExprPtr result;
   switch (rule.form) {
     case OperatorForm::EngineNegate:
+      return OperationOf(bound::ExprKind::Negate, type, std::move(operand));
     case OperatorForm::Identity:
-    case OperatorForm::Logic: {
-      const bound::ExprKind kind = rule.form == OperatorForm::EngineNegate ? bound::ExprKind::Negate
-                                   : rule.form == OperatorForm::Identity ? bound::ExprKind::AsValue
-                                                                         : bound::ExprKind::Not;
-      auto operation = std::make_unique<bound::Operation>(kind, type);
-      operation->operands.push_back(std::move(operand));
-      return operation;
-    }
-    default: {
-      std::vector<ExprPtr> operands;
-      operands.push_back(std::move(operand));
-      return CallOf(rule.function, type, std::move(operands));
-    }
+      return OperationOf(bound::ExprKind::AsValue, type, std::move(operand));
+    case OperatorForm::Logic:
+      return OperationOf(bound::ExprKind::Not, type, std::move(operand));
+    default:
+      return CallOf(rule.function, type, std::move(operand));
   }
 }
 
@@ -108,43 +133,23 @@
   switch (rule.form) {
     case OperatorForm::Comparison:
       return BoundComparison(op, std::move(left), std::move(right));
-    case OperatorForm::Logic: {
-      if (left->kind == bound::ExprKind::Logic && left->As<bound::Logic>().op == op) {
-        static_cast<bound::Logic&>(*left).operands.push_back(std::move(right));
-        return left;
-      }
-      auto logic = std::make_unique<bound::Logic>(type, op);
-      logic->operands.push_back(std::move(left));
-      logic->operands.push_back(std::move(right));
-      return logic;
-    }
-    case OperatorForm::Concatenation: {
-      auto concatenation = std::make_unique<bound::Operation>(bound::ExprKind::Concatenation, type);
-      Concatenated(std::move(left), concatenation->operands);
-      Concatenated(std::move(right), concatenation->operands);
-      return concatenation;
-    }
-    case OperatorForm::TextJoin: {
-      auto join = std::make_unique<bound::Operation>(bound::ExprKind::TextJoin, type);
-      join->operands.push_back(std::move(left));
-      join->operands.push_back(std::move(right));
-      return join;
-    }
+    case OperatorForm::Logic:
+      return LogicOf(op, type, std::move(left), std::move(right));
+    case OperatorForm::Concatenation:
+      return ConcatenationOf(type, std::move(left), std::move(right));
+    case OperatorForm::TextJoin:
+      return OperationOf(bound::ExprKind::TextJoin, type, std::move(left), std::move(right));
     case OperatorForm::EngineArithmetic:
       // A result that will be rounded to currency is never merged into a chain, so the rounding
       // wraps this operation alone.
       result = Arithmetic(op, type, std::move(left), std::move(right), !rule.roundsToCurrency);
       break;
-    default: {
-      std::vector<ExprPtr> operands;
+    default:
       // Some rules compute with their operands reversed; the swap puts them in the function's
       // order.
       if (rule.swapped) std::swap(left, right);
-      operands.push_back(std::move(left));
-      operands.push_back(std::move(right));
-      result = CallOf(rule.function, type, std::move(operands));
+      result = CallOf(rule.function, type, std::move(left), std::move(right));
       break;
-    }
   }
   if (rule.roundsToCurrency) result = Converted(Convert::To::Currency, std::move(result));
   return result;
@@ -169,10 +174,9 @@
 // Keeps the operator and exactly two operands. Operation and quantified subqueries both build
 // comparisons here.
 bound::ExprPtr BoundComparison(JetOp op, bound::ExprPtr left, bound::ExprPtr right) {
-  auto comparison = std::make_unique<bound::Compared>(bound::ExprKind::Comparison);
+  auto comparison = WithOperands(std::make_unique<bound::Compared>(bound::ExprKind::Comparison),
+                                 std::move(left), std::move(right));
   comparison->op = op;
-  comparison->operands.push_back(std::move(left));
-  comparison->operands.push_back(std::move(right));
   comparison->ignoringCase = ComparedOperands(comparison->operands);
   return comparison;
 }
